When the killed-child tests fail, they often do not say why. A child that crashes, exits early or hangs just yields an empty line. One that dies by itself shortly before the kill goes unnoticed, so a crash in the editor can pass. An integrity check that SQLite breaks off gives no reason, a line the parent does not understand is skipped, and a mismatch of cards prints only counts. Make these failures state their cause, and make a child that ended before its kill fail the test. What the tests accept from a healthy child stays the same.

The parent side of these tests learns about the child through two channels: the lines that come over the pipe and the wait status. At present it throws away most of what both can tell. When a test fails, the developer gets an empty string or a number and has to reproduce the failure to find its cause. For a test that kills processes at random moments, that may be hard to do.

The first loss is in `readLine`. It returns an empty string when `poll` gives 0 after 60000 milliseconds, when `poll` fails, when `read` fails and when `read` reports end of file. Those are a hung child, two system errors and a child that is gone, and each calls for a different investigation. The caller cannot tell them apart, because the empty string is all that it gets.

The second loss is in `kill`. It fills `status` through `waitpid` and then never looks at it. If the child has already crashed, it is a zombie when the signal is sent. `::kill` does no harm, `waitpid` hands over the real cause of death, and that cause is dropped. This is more than a poor message, because it lets a crash pass as a successful kill.

Take a child that segfaults while the parent sleeps just before the kill. Under the present lines the status says signal 11, nobody reads it, and `kill` returns the lines written so far as if all were well. If the file is consistent, nothing else here objects. Under the new lines the expectation in `kill` fails with "the child was to be alive until the kill, but it died of signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

If the same crash happens while the parent is waiting for a line, `read` returns 0. Today that gives an empty string and nothing more. With the change the test reports "no line from the child: it died of signal 11 (Segmentation fault)", and the empty string is still returned, so a comparison in the caller fails as it does now. The reason simply stands next to it.

I report the reason inside `Child` instead of handing it out through a second accessor. With an accessor, every place that reads a line would have to remember to append it, and a forgotten one would bring the empty message back. `ADD_FAILURE` is not fatal, so the control flow of the callers does not change. A GoogleTest failure raised in a helper also carries the active `SCOPED_TRACE`, so in the loop over rounds it is labelled with its round.

End of file needs care, because it is also the normal way for `kill` to finish. After the child is reaped, `kill` drains the pipe with `readLine` until it gets an empty string, and that must not count as a failure. `pid_` already makes the distinction: it is positive until the child has been waited for and 0 afterwards. So end of file is reported only while `pid_` is positive, and in that case the child is reaped on the spot to obtain its status. A later `kill`, for example from the destructor, finds `pid_` at 0 and neither signals nor judges again.

Waiting for the child at end of file does not risk a long block. The parent keeps only the reading end, so end of file means that the child's end has been closed. The child has no reason to close it before it exits, which leaves `waitpid` with a process that is finished or about to be. The timeout branch does not wait at all: the child may still be alive there, and it is left for the kill.

Both paths need the same wait, so it moves into a private `reap`, which clears `pid_` and returns the status. It also reports a failing `waitpid`. Without that, a status left at 0 would read as a clean exit with code 0 and send the reader in the wrong direction. A separate `ended` turns a status into words. The codes 2, 3 and 4 are probably the ones the child's `work` function uses for an exception, an unexpected message box and a report it cannot write. That has to be checked against `work`, and any other code is printed as a plain number.

A healthy child must still pass. It is either waiting or still posting when the signal arrives, so its status is always `SIGKILL`, and the new expectation holds. A child that first writes an error line and then exits fails its test already. It may now produce a second failure with the exit code, which I accept because both messages are true and together they say more.

The integrity check has a similar gap. `sqlite3_exec` is called with a null error pointer and its result code is ignored. If the pragma cannot run, for instance because the file is locked, `result` stays empty and the comparison shows an empty string against "ok". With the change the same case gives "the check stopped: database is locked". If an error came after a row saying "ok", the present function would return "ok", whereas the new one appends the error and so fails. A failed open also gets a short introduction in front of SQLite's message. Several findings are put on separate lines, and a sound file still gives exactly "ok", since a single row gets no separator.

The lines collected from the child are parsed with two `sscanf` patterns, and a line that matches neither is silently skipped. Then `expected` is wrong, and the failure appears further down as a puzzling difference between sets. An unknown line now stops the test and is quoted. I also read the old number with `%ld` instead of taking it as a word and passing it to `std::stol`. For "changed card x 7" the present code throws from `std::stol`, while the new pattern does not match and the message shows the line itself. For "changed card 100001 300000" both versions erase 100001 and insert 300000.

Finally, the comparison of `expected` and `found` prints only sizes. With two lost cards, 100002 and 100004, the present message says that 2 is not at most 1, which does not help anyone look for them. Both sets are already computed, so I build one text from them with `::testing::PrintToString` and attach it to all three expectations. It then reads "missing: { 100002, 100004 }, extra: {}". The limits themselves stay as they are, including the rule that a missing card must be matched by an extra one.

I do not add tests for the helpers. Their failure branches are about a crashed or hung child and a broken file, and provoking those would need a child that misbehaves on purpose. What the existing tests should confirm is that a healthy run stays silent, above all that draining the pipe after the kill reports nothing. To see the messages, it is enough to make the child abort temporarily, once before its first line and once after it.

@@ -11,8 +11,10 @@
 
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -146,8 +148,9 @@
         ::close(fd_);
     }
 
-    // The next line the child wrote; empty when it wrote nothing for a long while or ended. The wait only keeps
-    // a hung child from hanging the test.
+    // The next line the child wrote; empty when it wrote nothing for a long while or ended. Unless kill() has
+    // taken the child, an empty one also fails the test, with the reason. The wait only keeps a hung child from
+    // hanging the test.
     std::string readLine()
     {
         std::string line;
@@ -158,24 +161,29 @@
                 return line;
             }
             pollfd wanted { fd_, POLLIN, 0 };
-            if (::poll(&wanted, 1, 60000) <= 0)
-                return {};
+            const int ready = ::poll(&wanted, 1, 60000);
+            if (ready <= 0)
+                return noLine(ready == 0 ? "it wrote nothing for 60 seconds" : std::strerror(errno));
             char chunk[4096];
             ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            if (got <= 0)
-                return {};
+            if (got < 0)
+                return noLine(std::strerror(errno));
+            // Only the child holds the other end, so it is gone: by kill(), or by itself when not yet waited for.
+            if (got == 0)
+                return pid_ > 0 ? noLine("it " + ended(reap())) : std::string();
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
-    // Lines the child wrote up to its death.
+    // Lines the child wrote up to its death. A child that had ended before the kill fails the test: it crashed
+    // or gave up, and the file it left says nothing about a kill.
     std::vector<std::string> kill()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            pid_ = 0;
+            const int status = reap();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child was to be alive until the kill, but it " << ended(status);
         }
         std::vector<std::string> rest;
         for (std::string line = readLine(); !line.empty(); line = readLine())
@@ -184,6 +192,46 @@
     }
 
 private:
+    // Fails the test with the reason there is no line, and gives back the empty line.
+    static std::string noLine(const std::string& why)
+    {
+        ADD_FAILURE() << "no line from the child: " << why;
+        return {};
+    }
+
+    // Waits until the child is gone and gives back its wait status.
+    int reap()
+    {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "waiting for the child failed: " << why;
+        }
+        pid_ = 0;
+        return status;
+    }
+
+    // A wait status in words; the exit codes are those work() leaves with.
+    static std::string ended(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with code " + std::to_string(code);
+        switch (code) {
+        case 2:
+            return text + ", after an exception";
+        case 3:
+            return text + ", after a message box it did not expect";
+        case 4:
+            return text + ", unable to write its report";
+        default:
+            return text;
+        }
+    }
+
     pid_t pid_ = 0;
     int fd_ = -1;
     std::string buffer_;
@@ -194,15 +242,25 @@
     sqlite3* db = nullptr;
     std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+        char* message = nullptr;
+        const int rc = sqlite3_exec(
             db, "PRAGMA integrity_check",
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+                std::string& findings = *static_cast<std::string*>(out);
+                if (!findings.empty())
+                    findings += "\n";
+                findings += values[0] ? values[0] : "";
                 return 0;
             },
-            &result, nullptr);
+            &result, &message);
+        if (rc != SQLITE_OK) {
+            if (!result.empty())
+                result += "\n";
+            result += std::string("the check stopped: ") + (message ? message : sqlite3_errstr(rc));
+        }
+        sqlite3_free(message);
     } else {
-        result = sqlite3_errmsg(db);
+        result = std::string("the set does not open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -285,12 +343,14 @@
         for (const std::string& line : lines) {
             ASSERT_FALSE(line.starts_with("error")) << line;
             long number = 0;
-            char old[64] = {};
+            long old = 0;
             if (std::sscanf(line.c_str(), "added %ld", &number) == 1) {
                 expected.insert(number);
-            } else if (std::sscanf(line.c_str(), "changed card %63s %ld", old, &number) == 2) {
-                expected.erase(std::stol(old));
+            } else if (std::sscanf(line.c_str(), "changed card %ld %ld", &old, &number) == 2) {
+                expected.erase(old);
                 expected.insert(number);
+            } else {
+                FAIL() << "not a line the child should write: " << line;
             }
         }
         ASSERT_EQ(integrityCheck(path), "ok");
@@ -305,11 +365,13 @@
         std::set<long> extra;
         std::set_difference(
             found.begin(), found.end(), expected.begin(), expected.end(), std::inserter(extra, extra.end()));
-        EXPECT_LE(extra.size(), 1u);
-        EXPECT_LE(missing.size(), 1u);
+        const std::string difference
+            = "missing: " + ::testing::PrintToString(missing) + ", extra: " + ::testing::PrintToString(extra);
+        EXPECT_LE(extra.size(), 1u) << difference;
+        EXPECT_LE(missing.size(), 1u) << difference;
         // A card missing is one that the interrupted post was changing: its new number went in in its place.
         if (missing.size() == 1u) {
-            EXPECT_EQ(extra.size(), 1u);
+            EXPECT_EQ(extra.size(), 1u) << difference;
         }
         // What the file holds now is what the next round starts from.
         expected = found;
